In the admin shortcut test for far taps, both far taps are wrong horizontally and vertically at once. A pattern that ignored the height of a tap would still pass there. Please also cover taps that are right on one axis and wrong on the other. Pin down the documented tolerance of 0.1 per coordinate just inside and just outside its limit, so a change to the tap matching is noticed.

AFarTapOrALongPauseRestartsThePattern sends two far taps to OnShortcutTap. The first is (0.5, 0.5) while the pattern waits for Point(0), and the second is (0.5, 0.9) while it waits for Point(1). The default points are (0.95, 0.04) and (0.05, 0.04), so the first tap misses by 0.45 across and 0.46 up, and the second by 0.45 across and 0.86 up. Because both coordinates are wrong each time, these checks cannot tell whether the pattern looks at both. The header documents CloseEnough as "Both coordinates within 0.1", and that is the rule I want to hold in place.

Suppose the comparison looked at x alone. The tap (0.5, 0.5) would still be refused for its 0.45 miss across, and the present checks would pass. With a tap at (Point(0).x, 0.5), which is (0.95, 0.5), the x miss is 0, so such a comparison would accept it and the check on _firstShortcutTap would fail. The opposite tap, (0.5, Point(0).y), does the same for a comparison that looks at y alone. After a correct first tap I also send (0.5, Point(1).y), which has the right height but lies midway between the corners, and expect the pattern to start over.

Those taps show that both axes count, but not how far the tolerance reaches. For that I call CloseEnough directly with a table of misses. It is a public static function, so the cases need neither the fixture nor any frames, and each failure names its case. Driving the limits through OnShortcutTap would also work, but every case would then need the pattern state put back first, and a failure would say less about the cause.

The case that matters most is a miss of (0.09, -0.09). Each coordinate is within 0.1, so the tap is close, yet the straight-line distance is about 0.127. If someone replaced the per-axis rule with a distance of 0.1, this case would turn false and the test would fail. The misses (0.11, 0) and (0, -0.11) must be refused, since one coordinate is past the limit even though the other is exact. I check each miss in both directions, because a comparison that forgot the absolute value would accept any large miss with a negative sign.

I leave out a miss of exactly 0.1. The header does not say whether the limit itself counts, and float rounding around 0.5 could decide the answer, so the table stays 0.01 away on either side. The far taps already in the test keep their checks, and the new taps sit next to them without running any frames in between, so the one-second limit between taps does not come into play. Only tests change here; the tools should already satisfy these expectations, as they follow from the documented rule.

@@ -108,10 +108,21 @@
   // A first tap far from the first point is ignored: the pattern keeps waiting.
   screen->OnShortcutTap({0.5f, 0.5f});
   EXPECT_TRUE(screen->_firstShortcutTap);
+  // Being right on one axis does not make up for a miss on the other.
+  screen->OnShortcutTap({Point(0).x, 0.5f});
+  EXPECT_TRUE(screen->_firstShortcutTap);
+  screen->OnShortcutTap({0.5f, Point(0).y});
+  EXPECT_TRUE(screen->_firstShortcutTap);
   screen->OnShortcutTap(Point(0));
   EXPECT_EQ(screen->_shortcutTapIndex, 1);
   // A far tap after the first restarts.
   screen->OnShortcutTap({0.5f, 0.9f});
+  EXPECT_TRUE(screen->_firstShortcutTap);
+  EXPECT_EQ(screen->_shortcutTapIndex, 0);
+  // So does one at the right height but midway between the corners.
+  screen->OnShortcutTap(Point(0));
+  EXPECT_EQ(screen->_shortcutTapIndex, 1);
+  screen->OnShortcutTap({0.5f, Point(1).y});
   EXPECT_TRUE(screen->_firstShortcutTap);
   EXPECT_EQ(screen->_shortcutTapIndex, 0);
 
@@ -128,6 +139,28 @@
   screen->OnShortcutTap(Point(1));
   EXPECT_FALSE(screen->IsPanelOpen());
   EXPECT_EQ(screen->_shortcutTapIndex, 0);  // the second point is not the first
+}
+
+struct ToleranceCase {
+  const char* name;
+  // How far the tap lies from its point, as a fraction of the screen.
+  eng::Vec2 miss;
+  bool close;
+};
+
+TEST(AdminShortcutTolerance, AppliesToEachAxisOnItsOwn) {
+  // The limit is 0.1 on each axis. The misses keep clear of it, so rounding decides no case.
+  const eng::Vec2 point(0.5f, 0.5f);
+  const ToleranceCase cases[] = {
+      {"exact", {0.0f, 0.0f}, true},
+      {"both just inside", {0.09f, -0.09f}, true},  // about 0.127 away in a straight line
+      {"x just outside", {0.11f, 0.0f}, false},
+      {"y just outside", {0.0f, -0.11f}, false},
+  };
+  for (const ToleranceCase& c : cases) {
+    EXPECT_EQ(AdminScreenManager::CloseEnough(point + c.miss, point), c.close) << c.name;
+    EXPECT_EQ(AdminScreenManager::CloseEnough(point - c.miss, point), c.close) << c.name << ", mirrored";
+  }
 }
 
 TEST_F(AdminScreenTest, TheRacesCornerGestureNeverCompletesThePattern) {
